The tests of the event detail page repeat the same setup. Each one writes out event 5 with the title "Fair", stores it under the key "5" and then opens page 5, so the same id appears three times per test, and the attendance table repeats id and title in every row. The three tests that attend also spell out the same condition for the finished reload. Please state this setup and this condition once, so that a test or row shows just what is special about its event. Every present check and expected text must stay as it is.

The detail page tests all work on the same event. Each of them calls `f.details.insert("5", pageEventJson(5, "Fair", ...))` and then `f.openEvent(5)`. The id therefore appears as a string key, as an argument of `pageEventJson` and as the argument of `openEvent`, and the three must agree. If the string key and the argument of `openEvent` differ, the page asks for an event that is not stored, and the test fails at a later step that says nothing about the real mistake.

The table of `detailChipsAndAttendance` has the same repetition in another form. Its five rows each start with `pageEventJson(5, "Fair", ...)`, although no row varies the id or the title. A reader has to skip that prefix to find the dates, the place and the price, which are the subject of the row. The test body then adds the "5" key and the `openEvent(5)` call again.

The second repetition is the wait after attending. `attendShowsTheOutcomeAndReloads`, `attendingKeepsTheScrollPosition` and `attendingByKeyboardStaysOnTheEvent` each contain the full expression that checks `page->body()` for null and compares `attendanceText()` with "Cancel attendance". Only the first of them explains why the body is fetched again on every try. The other two rely on the same fact without saying so.

For the setup I replace `openEvent(int id)` with `openFair(QJsonObject more = {})`. It stores the event with `more` over the defaults, opens "/events/5" and waits as before. I fold the two steps together because all the calls of `openEvent` pass 5 and directly depend on an entry with that key. The general form of the helper offers a choice that no test uses, and that choice is what makes a mismatch possible.

I considered keeping `openEvent(int id)` and adding a second helper that only stores the event. Each test would still need two calls, and the id would still have to match between them. A named constant for the id has a similar weakness: it gives the number a name but leaves three uses of it in each test. One call that serves and opens removes the need for agreement.

The parameter is a `QJsonObject` taken by value, so the brace lists that the tests pass to `pageEventJson` today can move over unchanged. `openFair({{"registered_count", 3}})` reads the same as the old third argument. A guest who only needs the plain event calls `openFair()`, which corresponds to the present `pageEventJson(5, "Fair")` without a third argument.

In the table the first column becomes `more` and holds only the fields that set a row apart. The name has to change in both `addColumn` and `QFETCH`, because Qt Test looks the column up by its name at run time and a mismatch is not a compile error. The rows now build a `QJsonObject` explicitly, since the stream operator of the row needs a typed value and cannot take a bare brace list.

Take the row "unparsable date shown as sent". At present it streams `pageEventJson(5, "Fair", {{"event_date", "next spring"}})`, and the body stores that object under "5". With the new form the row streams only `{"event_date": "next spring"}`, and `openFair(more)` makes the same `pageEventJson` call with the same three arguments. The stored object is equal in both cases, so the expected chips "next spring" and "Free entry" and the text "Attend event" still follow.

The row "live, registered" behaves the same way with more fields. Its seven entries, among them `ticket_price` 150.5 and `user_registered` true, pass through unchanged. The chips stay "Dec 1, 2026 · 11:00 AM", "Hall" and "ETB 150.5", and the attendance text stays "Cancel attendance". The only difference is where the id and the title are added.

For the wait I add a small predicate, `offersToCancel`, and leave `QTRY_VERIFY` in the tests. If the macro moved into a helper, a timeout would return only from the helper, and the test would go on with a page that is not ready. With the predicate the failure is still reported at the line of the test and still ends that test. The printed expression becomes shorter, which is the only visible change when such a wait fails.

The predicate must call `page->body()` itself and must not receive a body as its argument. The page holds its body in a `QPointer`, and the reload may remove or replace it between two tries. A null body has to give false, so that the wait goes on. Inside one call the pointer can be kept in a local variable, because no event is processed between the null check and the comparison.

One order of steps changes. `attendingKeepsTheScrollPosition` stores the event first, then resizes the app to 1000 by 480, and then opens the page. With `openFair` the resize comes before the storing. This is harmless because storing only fills a field of the fixture, and the page that reads it is opened afterwards in both orders. What matters is that the resize still precedes the opening, and it does.

The counting of loads needs the same care. `attendShowsTheOutcomeAndReloads` and the scroll test read `f.detailLoads()` into `loads` after the page has opened. `openFair` waits until loading has ended, as `openEvent` does, so the first load is already included in that count. The later comparison with `loads + 1` therefore still means exactly one reload.

No new case is needed, because the existing tests pin down what could go wrong. The five rows would fail if `more` were not passed on, `editOnlyForTheCreator` would fail for the creator if `user_id` were lost, and the attendance tests would time out if the predicate compared the wrong text. The form tests also store events, probably with titles of their own, and I leave them alone because they open a different page. The program itself is not touched.

@@ -126,11 +126,15 @@
         return page;
     }
 
+    // Serves event 5, titled "Fair", and opens its page. `more` adds to the defaults of
+    // pageEventJson() or overrides them. The id is fixed because the attendance handler changes
+    // that event only.
     // Waits for loading to end, not for success, so a page that shows an error is returned as
     // well.
-    EventDetailPage *openEvent(int id)
-    {
-        auto *page = open<EventDetailPage>(QStringLiteral("/events/%1").arg(id));
+    EventDetailPage *openFair(QJsonObject more = {})
+    {
+        details.insert("5", pageEventJson(5, "Fair", more));
+        auto *page = open<EventDetailPage>(QStringLiteral("/events/5"));
         [&] { QTRY_VERIFY(page && page->statusBody()->status() != BodyStatus::loading); }();
         return page;
     }
@@ -187,6 +191,15 @@
 {
     auto *view = qobject_cast<EmptyView *>(body->view());
     return view ? view->message() : QStringLiteral("<no empty view>");
+}
+
+// Tells whether the page shows the user as registered, as it does once the reload after attending
+// is done. That reload may remove or replace the body, so the body is asked for anew on each call
+// and a missing one counts as not there yet.
+bool offersToCancel(const EventDetailPage *page)
+{
+    const EventDetailBody *body = page->body();
+    return body && body->attendanceText() == QStringLiteral("Cancel attendance");
 }
 
 // Reads the filtered events and not the cards, so the result can be compared right after a filter
@@ -355,51 +368,48 @@
 
     void detailChipsAndAttendance_data()
     {
-        QTest::addColumn<QJsonObject>("json");
+        // Holds only what sets the row's event apart from the default one.
+        QTest::addColumn<QJsonObject>("more");
         QTest::addColumn<QStringList>("chips");
         QTest::addColumn<QString>("attendance");
         // Without an end the start decides: 11:00 is before the fixed noon, so the event is over.
         // Unlike on a card, a count of 0 is shown here.
         QTest::newRow("started without an end has ended")
-            << pageEventJson(5, "Fair", {{"event_date", at(-60)}, {"city", "Adama"}, {"registered_count", 0}})
+            << QJsonObject{{"event_date", at(-60)}, {"city", "Adama"}, {"registered_count", 0}}
             << QStringList{"Dec 1, 2026 · 11:00 AM", "Adama", "Free entry", "0 registered"} << "This event has ended";
         // The end at 13:00 keeps the event open. The online chip takes the place of the hall, and
         // with no price known the chip just says "Paid".
         QTest::newRow("live, not registered")
-            << pageEventJson(5, "Fair",
-                             {{"event_date", at(-60)},
-                              {"event_end_date", at(60)},
-                              {"is_online", 1},
-                              {"location", "Hall"},
-                              {"is_free", 0}})
+            << QJsonObject{{"event_date", at(-60)},
+                           {"event_end_date", at(60)},
+                           {"is_online", 1},
+                           {"location", "Hall"},
+                           {"is_free", 0}}
             << QStringList{"Dec 1, 2026 · 11:00 AM", "Online event", "Paid"} << "Attend event";
         // The location is preferred to the city, so "Hall" shows and "Adama" does not.
         QTest::newRow("live, registered")
-            << pageEventJson(5, "Fair",
-                             {{"event_date", at(-60)},
-                              {"event_end_date", at(60)},
-                              {"user_registered", true},
-                              {"location", "Hall"},
-                              {"city", "Adama"},
-                              {"is_free", 0},
-                              {"ticket_price", 150.5}})
+            << QJsonObject{{"event_date", at(-60)},
+                           {"event_end_date", at(60)},
+                           {"user_registered", true},
+                           {"location", "Hall"},
+                           {"city", "Adama"},
+                           {"is_free", 0},
+                           {"ticket_price", 150.5}}
             << QStringList{"Dec 1, 2026 · 11:00 AM", "Hall", "ETB 150.5"} << "Cancel attendance";
         // 3000 minutes are 50 hours, which leads from noon on 1 December back to 10:00 on 29
         // November. The end, 2000 minutes back, has passed too.
         QTest::newRow("ended and attended")
-            << pageEventJson(5, "Fair",
-                             {{"event_date", at(-3000)}, {"event_end_date", at(-2000)}, {"is_registered", 1}})
+            << QJsonObject{{"event_date", at(-3000)}, {"event_end_date", at(-2000)}, {"is_registered", 1}}
             << QStringList{"Nov 29, 2026 · 10:00 AM", "Free entry"} << "This event has ended · you attended";
         // A date that cannot be read cannot be judged as over, so attending stays possible.
-        QTest::newRow("unparsable date shown as sent") << pageEventJson(5, "Fair", {{"event_date", "next spring"}})
-                                                       << QStringList{"next spring", "Free entry"} << "Attend event";
+        QTest::newRow("unparsable date shown as sent")
+            << QJsonObject{{"event_date", "next spring"}} << QStringList{"next spring", "Free entry"} << "Attend event";
     }
     void detailChipsAndAttendance()
     {
-        QFETCH(QJsonObject, json);
-        EventsAppFixture f;
-        f.details.insert("5", json);
-        EventDetailPage *page = f.openEvent(5);
+        QFETCH(QJsonObject, more);
+        EventsAppFixture f;
+        EventDetailPage *page = f.openFair(more);
         QVERIFY(page->body());
         QTEST(page->body()->chipTexts(), "chips");
         QTEST(page->body()->attendanceText(), "attendance");
@@ -408,8 +418,7 @@
     void signedOutAttendGoesToSignIn()
     {
         EventsAppFixture f(false);
-        f.details.insert("5", pageEventJson(5, "Fair"));
-        EventDetailPage *page = f.openEvent(5);
+        EventDetailPage *page = f.openFair();
         QVERIFY(page->body() && page->body()->attendanceButton());
         QTest::mouseClick(page->body()->attendanceButton(), Qt::LeftButton);
         QTRY_VERIFY(f.router().location().startsWith(QStringLiteral("/login")));
@@ -423,15 +432,13 @@
     void attendShowsTheOutcomeAndReloads()
     {
         EventsAppFixture f;
-        f.details.insert("5", pageEventJson(5, "Fair", {{"registered_count", 3}}));
-        EventDetailPage *page = f.openEvent(5);
+        EventDetailPage *page = f.openFair({{"registered_count", 3}});
         saveSnapshot(f.app.get(), QStringLiteral("event_detail"));
         // Counted after the first load, so the check at the end sees exactly the one reload.
         const int loads = f.detailLoads();
         QTest::mouseClick(page->body()->attendanceButton(), Qt::LeftButton);
         QTRY_COMPARE(currentSnackBarText(page), QStringLiteral("Registered"));
-        // The body is asked for anew on each try, since the reload may remove or replace it.
-        QTRY_VERIFY(page->body() && page->body()->attendanceText() == QStringLiteral("Cancel attendance"));
+        QTRY_VERIFY(offersToCancel(page));
         QCOMPARE(f.service.last(kAttendApi).json().value("action"), QJsonValue("register"));
         QCOMPARE(f.detailLoads(), loads + 1);
     }
@@ -441,11 +448,10 @@
     void attendingKeepsTheScrollPosition()
     {
         EventsAppFixture f;
-        f.details.insert("5", pageEventJson(5, "Fair", {{"registered_count", 3}}));
         // A low window makes the content taller than the view; without that there would be nothing
         // to scroll.
         f.app->resize(1000, 480);
-        EventDetailPage *page = f.openEvent(5);
+        EventDetailPage *page = f.openFair({{"registered_count", 3}});
         auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("eventDetailScroll"));
         QVERIFY(scroll);
         // The range is known only after the layout has run, so it is waited for.
@@ -458,7 +464,7 @@
         const int loads = f.detailLoads();
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(f.detailLoads(), loads + 1);
-        QTRY_VERIFY(page->body() && page->body()->attendanceText() == QStringLiteral("Cancel attendance"));
+        QTRY_VERIFY(offersToCancel(page));
         // Looked up again because the reload may have built a new scroll area.
         auto *now = page->findChild<QScrollArea *>(QStringLiteral("eventDetailScroll"));
         // Where it was, unless the new page is too short to scroll that far;
@@ -487,8 +493,7 @@
     void attendingByKeyboardStaysOnTheEvent()
     {
         EventsAppFixture f;
-        f.details.insert("5", pageEventJson(5, "Fair", {{"registered_count", 3}}));
-        EventDetailPage *page = f.openEvent(5);
+        EventDetailPage *page = f.openFair({{"registered_count", 3}});
         // Keyboard focus is only dependable in an active window, so the test waits for that before
         // it sets the focus.
         page->window()->activateWindow();
@@ -496,7 +501,7 @@
         const QString location = f.router().location();
         page->body()->attendanceButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page->body()->attendanceButton(), Qt::Key_Space);
-        QTRY_VERIFY(page->body() && page->body()->attendanceText() == QStringLiteral("Cancel attendance"));
+        QTRY_VERIFY(offersToCancel(page));
         // The next Space stays in the event: the focus is in the page and on
         // no button but the new attendance one (the app bar's Back is in the
         // page too). The window's own focus is read: the snack bar that says
@@ -533,8 +538,7 @@
         QFETCH(bool, signedIn);
         QFETCH(int, creator);
         EventsAppFixture f(signedIn);
-        f.details.insert("5", pageEventJson(5, "Fair", {{"user_id", creator}}));
-        EventDetailPage *page = f.openEvent(5);
+        EventDetailPage *page = f.openFair({{"user_id", creator}});
         // A widget is visible only when its parents are too, so this also needs the page itself to
         // be on screen.
         QTEST(page->editButton()->isVisible(), "shown");
